When an address utility test fails, the failure text often says only that an expected message was not seen. It does not say what the operator was actually shown, and the window and its logs are destroyed straight afterwards. A failed test should print the message boxes and dialogs it recorded and, if its window is open, the window's four job logs. Passing tests should print nothing extra.

TearDown starts by calling window_.reset(), then withdraws the UI service and clears the map answers. It never checks whether the test has failed. By then the fixture holds the best evidence there is: the texts and titles that admin_ recorded, and the lines in the window's list widgets. All of it is lost with the fixture, and the lists on the window go at that first reset.

The loss matters because many checks reduce this evidence to a bool or to a single line. The window tests use EXPECT_TRUE(admin_.saw(...)), and the classifier and cleanup tests compare log(...).back(). Suppose a test expects the box about the missing dorvik.udl, but the program shows "Ошибка: Невозможно войти в систему.\r\n" instead. Today the report says that saw gave false, and TearDown adds nothing. With the new behaviour the output also has "Message boxes: 1", followed by that text in quotes with its ending written as \r\n. If no box came up at all, the line is "Message boxes: 0", which is a different fault and now looks different.

I put this in TearDown and not in saw, because saw can only tell that a text is absent, and a test may legitimately expect that. Attaching the texts to each assertion would mean changing every test, and the next one written would probably forget it. HasFailure() is true for fatal and non-fatal failures of the current test, so one condition covers both, and passing or skipped tests stay silent. The block has to run before window_.reset(), since KladrLog, GeoLog, RectLog and FilesLog belong to the window. The order of the existing teardown steps does not change.

A test can fail before it has a window, for example when a file cannot be written or SetUp itself stops on an assertion. So the four logs are printed only when window_ is set, while the two lists in admin_ are always safe to read. Line breaks inside a text need care: printed raw, a trailing \r\n would be invisible, and a text of several lines would look like several entries. I replace both characters with their escapes on a copy, so the recorded text is untouched. PrintTo from the fixture's header already supplies the quotes and the conversion to UTF-8, which makes trailing spaces visible too.

The output goes to std::cout, where the test framework prints its own results by default, and it is flushed after each list so that it survives if destroying the window crashes. That needs the iostream header and nothing else. No check changes its outcome, because the new code only reads and prints. To confirm it by hand, I would break one expectation temporarily in a test with an open window and in one without, and check that the logs appear only in the first.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "desktop/core/settings/local_settings.h"
@@ -26,6 +27,20 @@
 // SetMapAnswers itself.
 std::mutex gAnswersLock;
 dorvik::test::StubHttpServer::Handler gAnswers;
+
+// Prints one list of a failed test: its name and length, then each text on a line of its own.
+// Line breaks inside a text are written as escapes, so that a trailing one can be seen.
+void PrintShown(const char* name, const std::vector<QString>& texts) {
+    std::cout << name << ": " << texts.size() << "\n";
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        std::cout << "  ";
+        PrintTo(text, &std::cout);
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // Removed when the tests end; the loaded library does not need its file any more then.
 struct LibraryFolder {
@@ -113,6 +128,19 @@
 }
 
 void AddrToolTest::TearDown() {
+    // What the operator was shown explains a failure; the logs have to be read before the window
+    // that owns them is destroyed.
+    if (HasFailure()) {
+        PrintShown("Message boxes", admin_.messages);
+        PrintShown("Dialogs", admin_.dialogs);
+        // A test can fail before it opens its window.
+        if (window_) {
+            PrintShown("KladrLog", log(window_->KladrLog));
+            PrintShown("GeoLog", log(window_->GeoLog));
+            PrintShown("RectLog", log(window_->RectLog));
+            PrintShown("FilesLog", log(window_->FilesLog));
+        }
+    }
     // The window goes first, while the UI service and the database it was opened with still exist.
     window_.reset();
     dorvik::desktop::SetUiService(nullptr);
